The benchmarks time the capture pipeline from the grab onwards and the ask panel on its own, but never the capture as a user meets it: a finished loop, the screen read, the panel appearing while the picture is still being encoded, then the data URL. Please time that asynchronous path too, once for the capture alone and once with the ask panel coming up as soon as the pixels are taken. The results should say when each of these moments arrives, and how large the URL is. A failed capture should end that benchmark with an error. The existing timings must keep their meaning.

The opening comment says what is measured today: the pipeline from the grab to the data URL, scrot as a process for the same crop, and the time from showing the ask panel to the X server mapping it. These are separate pieces. The application does not run them one after another, so their sum is not what a person waits for after closing a loop.

RegionCapture::captureCircledRegion is the real entry point. It takes a loop and a Screen, calls pixelsTaken once the screen's pixels are read, and calls done later on the main loop with a CaptureResult. Its header explains the reason for the first callback: the picture can be encoded while the user already sees what comes next. That overlap is the design decision most worth timing, and AskPanelShownToMapped cannot show it because it shows the panel with no capture in progress.

I therefore want a benchmark that starts at captureCircledRegion and turns the GLib main context until the result arrives. I call it CaptureLoopToDataUrl. It has two arguments. With 0 the capture runs alone. With 1 the pixelsTaken callback calls showNearLoop, and the iteration ends only when both the URL and the mapped panel are there. Comparing the two rows shows what the panel costs the encoding, and the reverse can be judged against AskPanelShownToMapped.

One total time per iteration would hide the interesting part. In the panel variant the total is the later of two events, so a slower mapping could go unnoticed behind a slow encoding. I add counters for the mean milliseconds from the start to the pixels taken, to the mapped panel and to the URL. Suppose one iteration has its pixels at 5 ms, the panel at 14 ms and the URL at 11 ms. The iteration then lasts about 14 ms, while the counters still give 5, 14 and 11.

The present map-event handler only sets a bool, which says that the panel is mapped but not when. For the counter I need the moment itself, so the handler stores g_get_monotonic_time() in an optional. An empty optional takes over the role of false, and the waiting loop in AskPanelShownToMapped keeps its shape. All the moments are read from this same clock. The main loop's uptime() would also serve, but the signal handler receives a single pointer, and a plain GLib call is simpler there.

Both benchmarks need the same panel setup: build the window once by showing it, connect the signal, and between iterations close the panel, wait for it to unmap and let the window manager settle for 0.02 seconds. Copying that would invite the two to drift apart, so I move it into a small struct, TimedPanel, with a hide() function. The window member is declared before the panel member. The panel is therefore destroyed first, which is the order the local variables have now.

AskPanelShownToMapped must go on measuring the same thing. It keeps its loop of {500, 300, 200, 100}, its 40 iterations, and its paused section around the hiding. The timed part is still showNearLoop followed by iterating the main context until the map event. The only addition inside that span is one clock read in the handler, which is negligible for a result reported in milliseconds.

There is one difference in hide(). Today closePanel() is always called on a panel that has just been shown. In the variant without the panel, it is already hidden from the second iteration on. I do not want to rely on what closePanel() does then, so hide() asks window.isVisible() first. The pause for settling stays in both variants, which keeps the conditions before each capture alike.

The loop has to lie on the test picture, otherwise the PNG might compress an empty desktop. Screen rectangles are global, with y going up, while the picture is placed in root pixels from the top left, so circledLoop converts through the frame and backingScaleFactor. At scale 1 on a frame at the origin that is 1080 points tall, the picture's middle is at x 640 and y 640, which gives the loop {540, 590, 200, 100}. At scale 2 with a frame 540 points tall, the result is {220, 270, 200, 100}. Like workedRequest, this takes the monitor to start at the root window's origin.

That calculation needs the picture's size, which stands today as 1200 and 800 in main. I give both numbers names beside kLeft and kTop, so that the window and the loop cannot disagree if someone enlarges the picture. main then builds the same picture at the same position.

The crop is now chosen by the capture geometry, not by the fixed request of 1040 × 720 pixels. The normalised loop of 200 of 520 by 100 of 360 suggests that a loop of this size gives a crop of 520 × 360 points, so the pixel count probably follows the display's scale. The new row is thus not directly comparable with the grab pipeline on every display. I report the size of the data URL as a counter, so that a reader sees how much picture was encoded, and the comment says that the crop follows the scale.

Failure needs care in two places. By its contract, pixelsTaken does not run when no pixels were read, and then the panel is never shown. Waiting for the map event regardless would hang the run. The loop therefore waits for the panel only if the pixels were taken, and always waits for the result. After that, a ScreenCaptureError or a missing taken moment ends the benchmark through SkipWithError, as the scrot benchmark does for its own failure.

Waiting for the result in every case also matters for lifetime. The callbacks capture local variables by reference, so leaving an iteration before done has run would let a late completion write into dead storage. Since done runs once and pixelsTaken precedes it, nothing refers to those variables when the iteration ends. The running sums are updated only after the failure check, so a failed capture never enters a mean.

I considered composing the asynchronous path by hand from captureImage and the imaging role. That would repeat the decisions RegionCapture makes, and the benchmark could fall behind them silently. Calling the public entry point measures whatever the application really does, including the query for the windows on screen. As for checking it, a run should list two new rows, with mapped_ms only in the second, and url_ms no smaller than taken_ms in both. The iteration count is 40, as for the panel, because each iteration carries a deliberate pause.

@@ -1,6 +1,7 @@
 // Capture and ask panel timings on a real X display (run under scripts/with-test-desktop):
 // the pipeline from the grab to the data URL for a 1040 × 720 pixel crop of text and photo, beside scrot as a process
-// for the same crop, and the time from showing the ask panel to the X server mapping it.
+// for the same crop, the time from showing the ask panel to the X server mapping it, and the whole capture as the
+// application runs it, from the loop to the data URL, alone and with the ask panel coming up meanwhile.
 #include "ask/CircleAskPanel.h"
 #include "capture/CaptureGeometry.h"
 #include "capture/RegionCapture.h"
@@ -21,13 +22,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orbel {
 namespace {
 
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 800;
 
 struct Desktop {
     GlibMainLoop mainLoop;
@@ -54,6 +61,14 @@
 
 const Rect kWorkedNormalisedLoop{160.0 / 520, 130.0 / 360, 200.0 / 520, 100.0 / 360};
 
+// A loop of 200 × 100 points around the middle of the picture, in global coordinates (y up).
+Rect circledLoop(const Screen& screen) {
+    const double s = screen.backingScaleFactor;
+    const double midX = screen.frame.minX() + (kLeft + kPictureWidth / 2) / s;
+    const double midY = screen.frame.maxY() - (kTop + kPictureHeight / 2) / s;
+    return {midX - 100, midY - 50, 200, 100};
+}
+
 void CapturePipelineGrabToDataUrl(benchmark::State& state) {
     Desktop& d = desktop();
     const ScreenshotRequest request = workedRequest();
@@ -118,39 +133,103 @@
 }
 BENCHMARK(CaptureSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The ask panel with its window built, and when the X server mapped it since it was last hidden.
+struct TimedPanel {
+    std::optional<gint64> mappedAt;  // g_get_monotonic_time, microseconds
+    GtkAskPanelWindow window{testing::windowPlacement()};
+    std::shared_ptr<CircleAskPanel> panel;
+    GtkWidget* widget = nullptr;
+
+    TimedPanel(Desktop& d, const Screen& screen, const Rect& loop)
+        : panel(CircleAskPanel::create(window, d.eventMonitors, d.mainLoop, d.screens)) {
+        panel->showNearLoop(screen, loop);  // builds the window once
+        widget = static_cast<GtkWidget*>(window.nativeWindow());
+        g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer at) -> gboolean {
+                             *static_cast<std::optional<gint64>*>(at) = g_get_monotonic_time();
+                             return FALSE;
+                         }),
+                         &mappedAt);
+    }
+
+    void hide() {
+        if (window.isVisible()) panel->closePanel();
+        testing::spinUntil([this] { return !gtk_widget_get_mapped(widget); });
+        testing::spinUntil([] { return false; }, 0.02);  // let the window manager settle
+        mappedAt.reset();
+    }
+};
+
 // From showNearLoop to the server's MapNotify of the panel.
 void AskPanelShownToMapped(benchmark::State& state) {
     Desktop& d = desktop();
-    GtkAskPanelWindow window{testing::windowPlacement()};
-    auto panel = CircleAskPanel::create(window, d.eventMonitors, d.mainLoop, d.screens);
     const Screen screen = *d.screens.mainScreen();
-    bool mapped = false;
-    panel->showNearLoop(screen, {500, 300, 200, 100});  // builds the window once
-    auto* widget = static_cast<GtkWidget*>(window.nativeWindow());
-    g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
-                         *static_cast<bool*>(flag) = true;
-                         return FALSE;
-                     }),
-                     &mapped);
+    const Rect loop{500, 300, 200, 100};
+    TimedPanel timed{d, screen, loop};
     for (auto _ : state) {
         state.PauseTiming();
-        panel->closePanel();
-        testing::spinUntil([&] { return !gtk_widget_get_mapped(widget); });
-        testing::spinUntil([] { return false; }, 0.02);  // let the window manager settle
-        mapped = false;
+        timed.hide();
         state.ResumeTiming();
-        panel->showNearLoop(screen, {500, 300, 200, 100});
-        while (!mapped) g_main_context_iteration(nullptr, TRUE);
+        timed.panel->showNearLoop(screen, loop);
+        while (!timed.mappedAt) g_main_context_iteration(nullptr, TRUE);
     }
 }
 BENCHMARK(AskPanelShownToMapped)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The capture as the application runs it, from the loop to the data URL on the main loop. With argument 1 the ask
+// panel is shown as soon as the pixels are taken, and an iteration ends when both the URL and the mapped panel are
+// there. The counters are the mean milliseconds from the start to each moment, and the size of the URL: the crop is
+// the capture's own choice for the loop, so its pixels follow the display's scale.
+void CaptureLoopToDataUrl(benchmark::State& state) {
+    Desktop& d = desktop();
+    const bool withPanel = state.range(0) != 0;
+    const Screen screen = *d.screens.mainScreen();
+    const Rect loop = circledLoop(screen);
+    TimedPanel timed{d, screen, loop};
+    double takenMs = 0, mappedMs = 0, urlMs = 0;
+    std::size_t urlBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timed.hide();
+        std::optional<gint64> takenAt;
+        std::optional<CaptureResult> result;
+        gint64 doneAt = 0;
+        state.ResumeTiming();
+        const gint64 start = g_get_monotonic_time();
+        d.region.captureCircledRegion(
+            loop, screen,
+            [&](CaptureResult captured) {
+                doneAt = g_get_monotonic_time();
+                result = std::move(captured);
+            },
+            [&] {
+                takenAt = g_get_monotonic_time();
+                if (withPanel) timed.panel->showNearLoop(screen, loop);
+            });
+        // Without pixels the panel is never shown: then only the result is waited for.
+        while (!result || (withPanel && takenAt && !timed.mappedAt)) g_main_context_iteration(nullptr, TRUE);
+        const auto* url = std::get_if<std::string>(&*result);
+        if (!url || !takenAt) return state.SkipWithError("the capture failed");
+        takenMs += double(*takenAt - start) / 1000;
+        urlMs += double(doneAt - start) / 1000;
+        if (withPanel) mappedMs += double(*timed.mappedAt - start) / 1000;
+        urlBytes = url->size();
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["taken_ms"] = mean(takenMs);
+    if (withPanel) state.counters["mapped_ms"] = mean(mappedMs);
+    state.counters["url_ms"] = mean(urlMs);
+    state.counters["url_bytes"] = double(urlBytes);
+    state.SetLabel(withPanel ? "with the ask panel" : "capture alone");
+}
+BENCHMARK(CaptureLoopToDataUrl)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 }  // namespace orbel
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
-    orbel::testing::PictureWindow picture(orbel::testing::textAndPhotoPicture(1200, 800), orbel::kLeft, orbel::kTop);
+    const orbel::Bitmap slide = orbel::testing::textAndPhotoPicture(orbel::kPictureWidth, orbel::kPictureHeight);
+    orbel::testing::PictureWindow picture(slide, orbel::kLeft, orbel::kTop);
     orbel::testing::spinUntil([] { return false; }, 1.0);  // shown and painted
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
